The media codec tests look closely at what goes into the codec, but hardly at what the decoder makes of its output. Every picture arrives in whatever layout the Linux codec happens to use, and hardware codecs often pad their rows and planes. Please cover the output side. Padded layouts must give the same pictures as the codec's own layout. Notices that the output buffers changed must cost no picture. Pictures whose packets carried no time in mid-stream must come out at their proper times. A mistake in any of these would show only on devices.

SpyCodec is the place where these tests make the Linux codec behave like a less convenient one. Its comment lists what it can do today: record what goes in, pretend that the input buffers are smaller, hide the end of stream, or fail to start. Three of those four concern input or start-up. On the output side, dequeueOutputBuffer only counts the buffer flagged BUFFER_FLAG_END_OF_STREAM and, if told to, hides it. Everything else passes through exactly as FFmpegMediaCodec produces it.

That leaves a gap in what the decoder is held to. The decoder copies each picture out of the codec's buffer into a slot of its output queue, and it has to find the planes from the announced stride and slice height. FFmpegMediaCodec announces both, but their values follow from how FFmpeg allocates pictures on the machine that runs the tests. If that stride happened to equal the width, a decoder that ignored the stride would still pass.

Padding is common on hardware. A 320x240 picture may come in rows of 384 bytes with 256 luma rows before the first chroma plane. In that layout the second luma row starts at byte 384, U starts at 384 * 256 = 98304, V starts at 98304 + 192 * 128 = 122880, and the buffer is 147456 bytes long. With tight packing, U would start at 320 * 240 = 76800. A reader that assumes tight packing would skew the luma and read chroma from inside the luma plane.

So the spy gets a layout of its own choosing. It asks FFmpegMediaCodec for the output format, remembers the real width, height, stride and slice height, and then announces the padded stride and slice height instead. When the decoder asks for an output buffer, the spy copies the visible bytes of each plane into a buffer in the announced layout and hands that out. The size reported by dequeueOutputBuffer and the capacity from getOutputBuffer change to match, so the three facts the decoder receives agree with each other.

I considered comparing against fixtures with unusual picture sizes instead. That would change the picture and the layout together, and the layout would still be FFmpeg's choice. Repacking in the spy keeps the pictures identical and varies only the layout, so the expected result is simply what a run without padding gives.

The padding bytes need a definite value. If they were left as they came, a wrong read could pick up leftovers of an earlier picture and look nearly right. The spy therefore fills the whole buffer with 0x5A before it copies the visible rows. DecodedFrame already carries a hash over the visible bytes of all three planes, so comparing hashes frame by frame catches a single stray padding byte, including one in a chroma plane, which the drawn index would not reveal.

The end-of-stream buffer needs care, because it carries no picture and may have little memory behind it or none. Before the spy copies a plane, it checks that the last visible row of that plane lies inside the capacity that FFmpegMediaCodec reported. If it does not, the spy hands the buffer out unchanged. For a real picture that fallback would produce wrong hashes, so it cannot hide a problem. The test also requires at least 300 repacked buffers, so it cannot pass without having exercised padding.

Three layouts seem enough. A stride of 512 with 240 rows pads only the rows, a stride of 320 with 272 rows pads only the planes, and 384 with 256 pads both. Separating the two kinds of padding makes a failure easier to read. All the values are even, so half a stride and half a slice height are exact and the layout has only one reading.

The second gap is INFO_OUTPUT_BUFFERS_CHANGED. It is one of the three negative results that MediaCodec declares for dequeueOutputBuffer, and nothing in the spy ever produces it. The decoder should just poll again, and no picture should go missing. The spy can return it after every so many pictures, before it asks FFmpegMediaCodec for the next buffer, so no real output is consumed or lost by the notice itself. With a notice after every seventh picture, 300 pictures give 42 notices, the last after picture 294. More pictures follow that one, so the count does not depend on how the end of the stream arrives.

The third gap concerns time. The input test already checks that a packet with neither pts nor dts goes in at time zero, but it uses input buffers of 3000 bytes, in which key pictures are lost, and it does not look at the times that come out. MediaCodecVideoDecoder promises that a picture without a time follows the last picture by that picture's duration. In a stream with a constant frame rate, this is exactly the time the picture would have had anyway.

This makes the expected result easy to state. I take the times away from four consecutive packets, 100 to 103, and compare the result with an unaltered run. If untimed pictures were delivered at zero, ptsMs would drop back to 0 a little after three seconds into the video, and the comparison would fail at the first such picture. The test also checks that those four inputs really went in at time 0, so that it cannot pass because the packets kept their times.

The position in the stream matters. The first picture probably has a genuine time of zero. If the untimed packets came early, that picture might still be inside the codec when they go in, and a zero coming out would be ambiguous. A hundred packets is far more than the codec's four input and eight output buffers plus any plausible reordering or threading delay in FFmpeg, so the first picture should be out long before.

All three cases need the pictures of one run compared with those of another or with the plain sequence. A small helper checks index, hash, time, duration and size for each frame, and it stops at the first frame that differs, so that one layout mistake does not print 300 failures. The notice test can use expectWholeVideo alone, since there the count, the order and the times are the point.

Nothing changes for the tests that already use SpyCodec. The new settings default to zero, and with zero the spy hands out the format and the buffers as FFmpegMediaCodec gives them and never returns a notice. The only addition on their path is a picture counter in CodecRecord. The comments at the top of the file and above SpyCodec need to mention the output side, because they enumerate what is covered.

@@ -1,9 +1,13 @@
 // The H.264 decoder on the media codec port, where it differs from the
 // software decoder: the codec-specific data, what goes into the codec and
-// when the stream ends, creation failures and other pixel formats. (A
-// picture size change is in the stream table of the decoder test.)
+// when the stream ends, what becomes of the codec's output (padded layouts,
+// buffer notices, pictures without a time), creation failures and other
+// pixel formats. (A picture size change is in the stream table of the
+// decoder test.)
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "Decoder/DecoderTestSupport.h"
 #include "Decoder/MediaCodecVideoDecoder.h"
@@ -55,16 +59,29 @@
     // Inputs queued with more bytes than the buffer's capacity as reported.
     int overflows = 0;
     std::atomic<int> endOutputs{0};
+    // Pictures dequeued, output buffers handed out in a padded layout, and
+    // INFO_OUTPUT_BUFFERS_CHANGED results given.
+    std::atomic<int> pictures{0};
+    std::atomic<int> repacked{0};
+    std::atomic<int> bufferNotices{0};
 };
 
 // The Linux codec, observed: records what goes in and may pretend its
-// input buffers are smaller, hide its end of stream, or fail to start.
+// input buffers are smaller, hide its end of stream, or fail to start. Its
+// output may come in a padded layout, as hardware codecs give it, and with
+// notices that the output buffers changed.
 class SpyCodec : public FFmpegMediaCodec {
 public:
     SpyCodec(std::shared_ptr<CodecRecord> record) : FFmpegMediaCodec(AV_CODEC_ID_H264), mRecord(std::move(record)) {}
     size_t inputLimit = 0;
     bool hideEnd = false;
     int startResult = OK;
+    // The layout to announce and hand out (even numbers, no smaller than the
+    // picture); 0 leaves the codec's own.
+    int padStride = 0;
+    int padSliceHeight = 0;
+    // A buffer notice follows every so many pictures; 0 for none.
+    int noticeEvery = 0;
 
     int start() override { return startResult != OK ? startResult : FFmpegMediaCodec::start(); }
     uint8_t* getInputBuffer(size_t index, size_t* outSize) override {
@@ -83,6 +100,11 @@
         return FFmpegMediaCodec::queueInputBuffer(index, offset, size, time, flags);
     }
     ssize_t dequeueOutputBuffer(MediaCodecBufferInfo* info, int64_t timeoutUs) override {
+        if (mNoticeDue) {
+            mNoticeDue = false;
+            mRecord->bufferNotices += 1;
+            return INFO_OUTPUT_BUFFERS_CHANGED;
+        }
         ssize_t index = FFmpegMediaCodec::dequeueOutputBuffer(info, timeoutUs);
         if (index >= 0 && (info->flags & BUFFER_FLAG_END_OF_STREAM)) {
             mRecord->endOutputs += 1;
@@ -91,11 +113,76 @@
                 return INFO_TRY_AGAIN_LATER;
             }
         }
+        if (index >= 0 && info->size > 0) {
+            int pictures = ++mRecord->pictures;
+            mNoticeDue = noticeEvery > 0 && pictures % noticeEvery == 0;
+            if (padStride > 0) {
+                info->size = padStride * padSliceHeight * 3 / 2;
+            }
+        }
         return index;
     }
+    std::unique_ptr<MediaFormat> getOutputFormat() override {
+        std::unique_ptr<MediaFormat> format = FFmpegMediaCodec::getOutputFormat();
+        if (padStride > 0 && format != nullptr) {
+            EXPECT_TRUE(format->getInt32(MediaFormat::KEY_WIDTH, &mPicWidth));
+            EXPECT_TRUE(format->getInt32(MediaFormat::KEY_HEIGHT, &mPicHeight));
+            EXPECT_TRUE(format->getInt32(MediaFormat::KEY_STRIDE, &mOwnStride));
+            EXPECT_TRUE(format->getInt32(MediaFormat::KEY_SLICE_HEIGHT, &mOwnSliceHeight));
+            format->setInt32(MediaFormat::KEY_STRIDE, padStride);
+            format->setInt32(MediaFormat::KEY_SLICE_HEIGHT, padSliceHeight);
+        }
+        return format;
+    }
+    uint8_t* getOutputBuffer(size_t index, size_t* outSize) override {
+        size_t size = 0;
+        uint8_t* p = FFmpegMediaCodec::getOutputBuffer(index, &size);
+        if (padStride > 0 && p != nullptr && repack(index, p, size)) {
+            p = mPadded[index].data();
+            size = mPadded[index].size();
+            mRecord->repacked += 1;
+        }
+        if (outSize != nullptr) {
+            *outSize = size;
+        }
+        return p;
+    }
 
 private:
+    // Copies the picture at `own` into the padded layout, the padding filled
+    // with 0x5A. False when `ownSize` bytes do not hold a whole picture (the
+    // end-of-stream buffer).
+    bool repack(size_t index, const uint8_t* own, size_t ownSize) {
+        std::vector<uint8_t>& padded = mPadded[index];
+        padded.assign(static_cast<size_t>(padStride) * padSliceHeight * 3 / 2, 0x5A);
+        size_t from = 0;
+        size_t to = 0;
+        for (int plane = 0; plane < 3; ++plane) {
+            int div = plane == 0 ? 1 : 2;
+            size_t ownStride = mOwnStride / div;
+            size_t stride = padStride / div;
+            size_t rowBytes = mPicWidth / div;
+            int rows = mPicHeight / div;
+            if (rows <= 0 || from + (rows - 1) * ownStride + rowBytes > ownSize) {
+                return false;
+            }
+            for (int y = 0; y < rows; ++y) {
+                memcpy(padded.data() + to + y * stride, own + from + y * ownStride, rowBytes);
+            }
+            from += ownStride * (mOwnSliceHeight / div);
+            to += stride * (padSliceHeight / div);
+        }
+        return true;
+    }
+
     std::shared_ptr<CodecRecord> mRecord;
+    bool mNoticeDue = false;
+    // The picture size and the layout the codec itself announced.
+    int32_t mPicWidth = 0;
+    int32_t mPicHeight = 0;
+    int32_t mOwnStride = 0;
+    int32_t mOwnSliceHeight = 0;
+    std::vector<uint8_t> mPadded[kOutputBuffers];
 };
 
 // A decoder whose codec is a SpyCodec set up by `setup`.
@@ -128,6 +215,23 @@
     return out.frames();
 }
 
+// Checks that two runs gave the same pictures at the same times; stops at
+// the first frame that differs.
+void expectSamePictures(const std::vector<DecodedFrame>& frames, const std::vector<DecodedFrame>& expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].index, expected[i].index) << "frame " << i;
+        EXPECT_EQ(frames[i].hash, expected[i].hash) << "frame " << i;
+        EXPECT_EQ(frames[i].ptsMs, expected[i].ptsMs) << "frame " << i;
+        EXPECT_EQ(frames[i].durationMs, expected[i].durationMs) << "frame " << i;
+        EXPECT_EQ(frames[i].width, expected[i].width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, expected[i].height) << "frame " << i;
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 // Input buffers of 3000 bytes: key pictures do not fit, most others do. A
 // packet that does not fit is dropped, never written past the buffer; a
 // packet without a time goes in at the dts, without either at time zero;
@@ -169,6 +273,57 @@
     EXPECT_EQ(record->endOutputs.load(), 1);
     EXPECT_TRUE(log.contains("MediaCodecVideoDecoder", "no end of stream from the codec after 2000 ms, stream ended"));
     expectWholeVideo(frames, 300);
+}
+
+// Rows padded, planes padded, and both: the announced stride and slice
+// height say where the planes are, and no padding gets into a picture.
+TEST(MediaCodecVideoDecoderOutput, PaddedLayoutsGiveTheSamePictures) {
+    std::vector<DecodedFrame> plain = decodeThroughSpy(std::make_shared<CodecRecord>(), nullptr);
+    expectWholeVideo(plain, 300);
+    struct Layout {
+        int stride;
+        int sliceHeight;
+    };
+    for (const Layout& layout : {Layout{512, 240}, Layout{320, 272}, Layout{384, 256}}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << ", slice height " << layout.sliceHeight);
+        auto record = std::make_shared<CodecRecord>();
+        std::vector<DecodedFrame> frames = decodeThroughSpy(record, [&](SpyCodec& c) {
+            c.padStride = layout.stride;
+            c.padSliceHeight = layout.sliceHeight;
+        });
+        EXPECT_GE(record->repacked.load(), 300) << "every picture must have been padded";
+        expectSamePictures(frames, plain);
+    }
+}
+
+TEST(MediaCodecVideoDecoderOutput, BufferNoticesCostNoPicture) {
+    auto record = std::make_shared<CodecRecord>();
+    std::vector<DecodedFrame> frames = decodeThroughSpy(record, [](SpyCodec& c) { c.noticeEvery = 7; });
+    EXPECT_EQ(record->pictures.load(), 300);
+    EXPECT_EQ(record->bufferNotices.load(), 42);
+    expectWholeVideo(frames, 300);
+}
+
+// Packets without any time go in at time zero; their pictures follow the
+// one before by its duration, which is where they belong. (Far enough into
+// the stream that the first picture, really at zero, is long out.)
+TEST(MediaCodecVideoDecoderOutput, PicturesWithoutATimeComeOutInTheirPlaces) {
+    std::vector<DecodedFrame> plain = decodeThroughSpy(std::make_shared<CodecRecord>(), nullptr);
+    auto record = std::make_shared<CodecRecord>();
+    auto alter = [](int n, AVPacket* pkt) {
+        if (n >= 100 && n < 104) {
+            pkt->pts = AV_NOPTS_VALUE;
+            pkt->dts = AV_NOPTS_VALUE;
+        }
+    };
+    std::vector<DecodedFrame> frames = decodeThroughSpy(record, nullptr, alter);
+    expectWholeVideo(frames, 300);
+    expectSamePictures(frames, plain);
+    std::lock_guard<std::mutex> lock(record->mutex);
+    ASSERT_EQ(record->inputs.size(), 301u);
+    for (size_t n = 100; n < 104; ++n) {
+        EXPECT_EQ(record->inputs[n].time, 0u) << "packet " << n;
+    }
 }
 
 TEST(MediaCodecVideoDecoderCreate, FailuresAreRefusedAndReleased) {
